The tests that end a hanging command are uneven. Cancelling a context is only tried on scripts that end up as a single process, and shutdown only on one such command, so a process left behind in the command's group would go unnoticed in both. The promise that a guard stops mattering once it is gone has a comment but no check, and nested guards and other threads are not covered.

Cancellation and shutdown should face the same hanging commands as the time limit, with several running at shutdown, and the rules for guards should be checked. The runner's behaviour must not change.

There are three ways a running command is ended from outside: its time limit, the end of the context named by a `CancelamentoDeComandos`, and `encerrarComandos`. The header promises the same thing for all three, namely that the whole process group is killed. The tests hold them to different standards, and that difference is what I want to remove.

`LimiteMataEColhe` is the thorough one. It has three scripts: one that goes quiet, one that closes its standard output and stays alive, and one that starts `sleep 30` in the background and waits for it. Each script appends a pid to a file, and after the loop the test reads the file and checks that each of those processes is really dead, not merely reaped.

`ContextoCanceladoMataEColhe` tries only `exec sleep 30` and `exec >&-; exec sleep 30`. In both, the shell replaces itself with `sleep`, so the group has a single member. `semFilhos` then asks `waitpid` about direct children. A grandchild is not a direct child of the test, so a regression that signalled only the leader would not be caught by that check, and these scripts never create a grandchild anyway.

The shutdown test has the same limitation and one more. It starts a single command, which also ends in `exec sleep 30`, while `encerrarComandos` is declared to kill the group of every command running now. With one command, code that stopped after the first entry of whatever record it keeps would still pass.

The guard rules are weaker still. The comment saying that the context is not the command's business once the guard is gone sits above a block that builds a guard on the background context and runs nothing. At that point `guarda(fim)` is still alive as well, so the sentence is not tested at all. The header also says that guards nest, that the innermost one counts, and that a guard concerns the commands its own thread runs. I want those rules checked too.

The simplest route would be to paste the third script and the pid loop into the other two tests. I prefer to share them, because the uneven coverage comes precisely from each test having its own list. `comandosPendurados` returns the three scripts for a given pid file, and the limit, context and shutdown tests all go through that list. A fourth way of hanging then has one place to go, although the literal 3 in the limit test would have to follow it.

The pid handling splits into three small helpers. `lerPids` parses the file, `esperarPids` waits until enough pids are recorded, and `todosMortos` checks the count and then that each process is gone. The last one keeps the up to 200 waits of 10 ms that the limit test gives each process, since SIGKILL can reach a grandchild slightly later. For a file holding `4101\n4102\n4105\n`, the present loop walks the text by hand and ends with `n` equal to 3. With the helpers, `lerPids` gives a vector of those three pids, `todosMortos(pids, 3)` compares its size with 3 and then applies the same `vivo` check to each, so the limit test loses nothing.

The context test needs some care with timing. It cancels after 100 ms, and on a busy machine the shell might not have written its pid by then, which would make the count fail for the wrong reason. I keep the 100 ms pause, because it gives the second script time to close its output after writing the pid, and then wait for the expected number of pids before cancelling. The existing bound of 500 ms for the whole run stays as it is. On an ordinary run the pid is already there after the pause, so the wait should cost almost nothing.

The context that has already ended is said to start nothing, but today the test only looks at the error message, and the script is `exit 0`, which leaves no trace. If the script appends its pid to the same file, the claim becomes observable. After the loop the file holds three pids and `iniciados` is 3. The refused run must still give `kivo: sh: context canceled`, and `todosMortos(pids, iniciados)` then fails if a fourth pid has appeared.

That guard goes into a scope of its own, so the following run really happens after its life. `fim` is still cancelled at that moment, yet `exit 0` must succeed with status 0. This puts a check behind the comment that had none. The background guard that stood there is not lost as a construction, because the nesting test uses one and actually runs a command under it.

For nesting I use a live context and a cancelled one, and alternate them. Under a cancelled outer guard the command is refused, under an inner guard on the background context it runs, and under a third guard on the cancelled context it is refused again. Leaving each scope must bring back the previous answer, which is the part that a wrongly restored pointer would break. Both contexts are named variables, because a guard probably keeps the address of the context it is given and a temporary would be gone before the command runs.

The thread rule fits at the end of the same test, where the cancelled outer guard is alive again in the main thread. A second thread without a guard runs the same command and must get no error. Its result starts as an error saying `não rodou`, so a thread that never ran the command could not pass by accident.

At shutdown I start all three scripts at once, each in its own thread and writing to its own slot in a vector of results, and call `encerrarComandos` once three pids are recorded. Today one result with status -1 is checked; with the shared scripts there are three, each named in its failure text, and the pid file confirms that the background `sleep` died too. Waiting for the pids reports failure without returning from the test, so the threads are always joined. At present an `ASSERT_TRUE` that fails before `rodando.join()` would destroy a joinable thread and terminate the whole test program.

The shutdown test has to stay last, because every later run in the process is refused, so the guard test goes before it. The only new header is `<sstream>`, for reading the pid file line by line. The opening comment of the file should also mention cancellation and shutdown, which it leaves out today. All the new expectations follow from the header's promises and from messages that the tests already fix, so they should hold without any change to the runner.

@@ -1,5 +1,6 @@
 // The process runner with real programs (sh, cat): arguments, input, output,
-// exit status, the time bound, and the failures before the child runs.
+// exit status, the three ways a command is ended (time bound, cancelled
+// context, shutdown), and the failures before the child runs.
 #include "kivo/processo.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,45 @@
   std::string stat = teste::lerArquivo("/proc/" + std::to_string(pid) + "/stat");
   size_t fim = stat.rfind(')');
   return fim != std::string::npos && fim + 2 < stat.size() && stat[fim + 2] != 'Z';
+}
+
+// The ways a command hangs, the same for everything that ends one. Each script
+// appends to `pids`, on its own line, the id of the process it leaves sleeping.
+struct Pendurado {
+  const char* nome;
+  std::string script;
+};
+std::vector<Pendurado> comandosPendurados(const fs::path& pids) {
+  const std::string anotar = " >> '" + pids.string() + "'; ";
+  return {
+      {"calado para sempre", "echo $$" + anotar + "echo parcial; exec sleep 30"},
+      {"saída fechada, processo vivo", "echo $$" + anotar + "exec >&-; exec sleep 30"},
+      {"um filho do filho também", "sleep 30 & echo $!" + anotar + "wait"},
+  };
+}
+
+std::vector<pid_t> lerPids(const fs::path& arquivo) {
+  std::vector<pid_t> pids;
+  std::istringstream linhas(teste::lerArquivo(arquivo));
+  for (std::string linha; std::getline(linhas, linha);) pids.push_back(static_cast<pid_t>(std::stol(linha)));
+  return pids;
+}
+
+// Waits until the scripts have written `quantos` ids.
+void esperarPids(const fs::path& arquivo, size_t quantos) {
+  for (int i = 0; i < 500 && lerPids(arquivo).size() < quantos; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(lerPids(arquivo).size(), quantos);
+}
+
+// Killed, not only reaped: `quantos` ids were written and no such process remains.
+void todosMortos(const fs::path& arquivo, size_t quantos) {
+  const std::vector<pid_t> pids = lerPids(arquivo);
+  EXPECT_EQ(pids.size(), quantos);
+  for (pid_t pid : pids) {
+    // SIGKILL reaches a grandchild a moment later.
+    for (int i = 0; i < 200 && vivo(pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(vivo(pid)) << pid;
+  }
 }
 
 // No child of this test is left running or unreaped.
@@ -80,15 +121,7 @@
 TEST(ExecutarComando, LimiteMataEColhe) {
   teste::PastaTemporaria pasta{"kivo-processo"};
   const fs::path pids = pasta / "pids";
-  struct Caso {
-    const char* nome;
-    std::string script;
-  } casos[] = {
-      {"calado para sempre", "echo $$ >> '" + pids.string() + "'; echo parcial; exec sleep 30"},
-      {"saída fechada, processo vivo", "echo $$ >> '" + pids.string() + "'; exec >&-; exec sleep 30"},
-      {"um filho do filho também", "sleep 30 & echo $! >> '" + pids.string() + "'; wait"},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : comandosPendurados(pids)) {
     auto inicio = std::chrono::steady_clock::now();
     auto r = executarComando({"sh", "-c", c.script}, "", 300ms);
     auto gasto = std::chrono::steady_clock::now() - inicio;
@@ -99,29 +132,22 @@
     EXPECT_LT(gasto, 3s) << c.nome;
     semFilhos();
   }
-  // Killed, not only reaped: no such process remains.
-  std::string texto = teste::lerArquivo(pids);
-  size_t i = 0, n = 0;
-  while (i < texto.size()) {
-    size_t fim = texto.find('\n', i);
-    pid_t pid = static_cast<pid_t>(std::stol(texto.substr(i, fim - i)));
-    // SIGKILL reaches a grandchild a moment later.
-    for (int i = 0; i < 200 && vivo(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(vivo(pid)) << pid;
-    i = fim + 1;
-    ++n;
-  }
-  EXPECT_EQ(n, 3u);
+  todosMortos(pids, 3);
 }
 
 // Under a CancelamentoDeComandos a command ends with its context, whichever
 // way it hangs, well before its bound; an already ended context starts nothing.
 TEST(ExecutarComando, ContextoCanceladoMataEColhe) {
-  for (const char* script : {"exec sleep 30", "exec >&-; exec sleep 30"}) {
+  teste::PastaTemporaria pasta{"kivo-processo"};
+  const fs::path pids = pasta / "pids";
+  size_t iniciados = 0;
+  for (const auto& [nome, script] : comandosPendurados(pids)) {
+    ++iniciados;
     base::Contexto ctx = base::Contexto::fundo().comCancelamento();
     kivo::CancelamentoDeComandos guarda(ctx);
     std::thread cancelar([&] {
       std::this_thread::sleep_for(100ms);
+      esperarPids(pids, iniciados);
       ctx.cancelar();
     });
     auto inicio = std::chrono::steady_clock::now();
@@ -135,14 +161,19 @@
   }
   base::Contexto fim = base::Contexto::fundo().comCancelamento();
   fim.cancelar();
-  kivo::CancelamentoDeComandos guarda(fim);
+  {
+    kivo::CancelamentoDeComandos guarda(fim);
+    auto r = executarComando({"sh", "-c", "echo $$ >> '" + pids.string() + "'"}, "", 10s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro().mensagem(), "kivo: sh: context canceled");
+  }
+  // The refused run wrote no id of its own.
+  todosMortos(pids, iniciados);
+  // Out of the guard's life the context is not the command's business.
   auto r = executarComando({"sh", "-c", "exit 0"}, "", 10s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().mensagem(), "kivo: sh: context canceled");
-  // Out of the guard's life the context is not the command's business.
-  {
-    kivo::CancelamentoDeComandos fora(base::Contexto::fundo());
-  }
+  ASSERT_TRUE(r.ok()) << r.erro().mensagem();
+  EXPECT_EQ(r->status, 0);
+  semFilhos();
 }
 
 TEST(ExecutarComando, FalhasAntesDoFilho) {
@@ -171,6 +202,34 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &antes), 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro().mensagem(), "kivo: pipe: Too many open files");
+  semFilhos();
+}
+
+// Guards nest and give way to the outer one when they go; another thread's
+// commands are not touched.
+TEST(CancelamentoDeComandos, AMaisInternaContaESoNaSuaThread) {
+  auto rodar = [] { return executarComando({"sh", "-c", "exit 0"}, "", 5s).erro(); };
+  const base::Contexto aberto = base::Contexto::fundo();
+  const base::Contexto cancelado = aberto.comCancelamento();
+  cancelado.cancelar();
+
+  kivo::CancelamentoDeComandos externa(cancelado);
+  EXPECT_TRUE(rodar().e(base::ErrCancelado));
+  {
+    kivo::CancelamentoDeComandos interna(aberto);
+    EXPECT_EQ(rodar().mensagem(), "");
+    {
+      kivo::CancelamentoDeComandos maisInterna(cancelado);
+      EXPECT_TRUE(rodar().e(base::ErrCancelado));
+    }
+    EXPECT_EQ(rodar().mensagem(), "");
+  }
+  EXPECT_TRUE(rodar().e(base::ErrCancelado));
+
+  base::Erro naOutra = base::Erro::novo("não rodou");
+  std::thread outra([&] { naOutra = rodar(); });
+  outra.join();
+  EXPECT_EQ(naOutra.mensagem(), "");
   semFilhos();
 }
 
@@ -196,21 +255,23 @@
 // ending.
 TEST(EncerrarComandos, MataOsQueRodamERecusaOsProximos) {
   teste::PastaTemporaria pasta{"kivo-processo"};
-  const fs::path pid = pasta / "pid";
-  base::Resultado<kivo::saidaDeComando> r = base::Erro::novo("não rodou");
-  std::thread rodando([&] {
-    r = executarComando({"sh", "-c", "echo $$ > '" + pid.string() + ".parcial'; mv '" + pid.string() + ".parcial' '" +
-                                         pid.string() + "'; exec sleep 30"},
-                        "", 20s);
-  });
-  for (int i = 0; i < 500 && !fs::exists(pid); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(pid));
+  const fs::path pids = pasta / "pids";
+  const std::vector<Pendurado> casos = comandosPendurados(pids);
+  std::vector<base::Resultado<kivo::saidaDeComando>> r(casos.size(), base::Erro::novo("não rodou"));
+  std::vector<std::thread> rodando;
+  for (size_t i = 0; i < casos.size(); ++i) {
+    rodando.emplace_back([&, i] { r[i] = executarComando({"sh", "-c", casos[i].script}, "", 20s); });
+  }
+  esperarPids(pids, casos.size());
   auto inicio = std::chrono::steady_clock::now();
   kivo::encerrarComandos();
-  rodando.join();
+  for (auto& t : rodando) t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
-  ASSERT_TRUE(r.ok()) << r.erro().mensagem();
-  EXPECT_EQ(r->status, -1);  // killed
+  for (size_t i = 0; i < casos.size(); ++i) {
+    ASSERT_TRUE(r[i].ok()) << casos[i].nome << ": " << r[i].erro().mensagem();
+    EXPECT_EQ(r[i]->status, -1) << casos[i].nome;  // killed
+  }
+  todosMortos(pids, casos.size());
   semFilhos();
   EXPECT_EQ(executarComando({"sh", "-c", "true"}, "", 1s).erro().mensagem(),
             "kivo: sh: o programa está terminando");
